When `Commit` fails on a rename part-way through its list, the files renamed before it stay in the target folder, next to old files that were not replaced yet. The author is left with pages from two builds and no way back to the earlier ones. A failed `Commit` should leave the folder as it was: replaced files return to their old content, and files that did not exist before are gone again. The error raised stays the same. Where an old file cannot be preserved, committing should go on working as it does today.

`Commit` first refuses any target that is a folder, then renames the staged files one by one over the targets. If a rename fails, the second loop throws an `EInOutError` at once. The files it has already renamed are in place by then, and their old content is gone, because a rename over a name drops the file that was there. The `stat` check catches a folder in a file's place, but it cannot foresee other failures, such as a target that is a mount point or a name that was never staged.

Take a target folder with `a` holding "old a" and `b` holding "old b", and a stage that holds only a new `a`. With the present lines, `Commit({"a", "b"})` renames `a`, fails on `b` with `ENOENT` and throws, naming `b`. The folder then has the new `a` beside "old b". With the new lines the same call throws the same error for `b`, but `a` holds "old a" again.

To undo a rename I need the old file to survive it. Moving each old file aside first would do that, but it opens a moment in which the target name does not exist, and a process killed in that moment would leave a hole in the folder. A hard link has no such gap: the old file gets a second name, the rename replaces the first name in one step, and the second name still leads to the old content. Copying the bytes would also work, but it costs time and disk space for every build, while a failure is rare.

The second names need a place on the same file system. I could put them in the stage itself, but there they could clash with staged names, and a sub-folder would complicate clearing the stage. A second hidden folder beside the stage avoids both. If it carries the same prefix and process number, `RemoveStagesOfEndedBuilds` already recognises it after a kill, and only its comment has to mention the kept files. The constructor already builds such a name for `mkdtemp`, so I move that into `MakeHiddenFolder`, which both places use. It returns the errno, so the constructor raises the same error as now.

A small class, `TOldFiles`, holds the kept files for the duration of `Commit`. Its constructor links every target before the first rename. Its destructor removes the hidden folder on success and on failure alike, and it swallows exceptions because it may run while the `EInOutError` unwinds.

A target with no old file needs separate treatment. If `link` fails with `ENOENT`, the name goes into `absent_`, and putting it back means unlinking the new file. For example, if the folder has no `c` and the call is `Commit({"c", "b"})` with `b` not staged, the present lines leave the new `c` behind, while the new lines remove it. A symbolic link is not a special case: on Linux `link` gives a second name to the symbolic link itself, so that link is what comes back.

Keeping the old files must not become a new reason for a build to fail. Some file systems have no hard links, and the kernel may refuse to link another user's file. In those cases `link` fails with some other errno, the name is neither kept nor listed in `absent_`, and the file is replaced as today. If a later rename fails, `PutBack` finds no kept file for it, its own rename fails harmlessly, and the new file stays. If the hidden folder cannot be made at all, `kept_` is cleared and `PutBack` returns early. That check matters, because an empty `kept_` would otherwise turn the source into a path at the root of the file system.

In `Commit` the errno of the failed rename has to be saved before anything is put back, since the restoring calls can overwrite it. The files go back in reverse order, which mirrors the way they went in. The file whose rename failed needs no restoring, as its target was never touched. The staged copies of files already renamed do not return to the stage; that is so today as well, and a caller that gets the error is probably about to drop the stage anyway.

A process killed between two renames still leaves a mixture, just as it does now. The next build into the folder then clears the kept files along with the stage. Recovering from that would need a record on disk of how far `Commit` had come, which is a much larger change than a rollback within one call.

A test can provoke the failure without special rights by naming a file that was never staged after one or two that were. It should check that the error names the missing file, that a replaced file has its old content, that a file new to the folder is gone, and that once the stage leaves scope no hidden folder remains. A successful `Commit` should be checked for leftover hidden folders too.

@@ -21,6 +21,13 @@
 // it and "-XXXXXX".
 constexpr std::string_view StagePrefix = ".varnoke-build-";
 
+// Makes a new hidden folder inside `nativeFolder` and tells its name, without
+// a "/" at its end; returns 0 or the errno of the failure.
+int MakeHiddenFolder(const std::string& nativeFolder, std::string& made) {
+    made = nativeFolder + std::string(StagePrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    return ::mkdtemp(made.data()) != nullptr ? 0 : errno;
+}
+
 std::vector<std::string> EntriesOf(const std::string& nativeFolder) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(nativeFolder.c_str()), ::closedir);
@@ -41,8 +48,8 @@
 }
 
 // A process killed while it wrote (SIGKILL, a power cut) cannot remove its
-// stage: the next build into the folder does, once that process is gone.
-// A stage of a build still running is left alone.
+// stage or the old files it kept: the next build into the folder does, once
+// that process is gone. Those of a build still running are left alone.
 void RemoveStagesOfEndedBuilds(const std::string& nativeFolder) {
     for (const std::string& name : EntriesOf(nativeFolder)) {
         if (name.compare(0, StagePrefix.size(), StagePrefix) != 0)
@@ -56,15 +63,59 @@
             RemoveFolderAndFiles(nativeFolder + name);
     }
 }
+
+// The files a commit replaces, kept under a second name (a hard link) in a
+// hidden folder of their own until it ends, so that they can be put back.
+// One that cannot be linked (no hard links here, another user's file) is
+// replaced all the same, but not kept.
+class TOldFiles {
+  public:
+    TOldFiles(const std::string& nativeFolder, const std::vector<std::string>& names)
+        : folder_(nativeFolder) {
+        if (MakeHiddenFolder(folder_, kept_) != 0) {
+            kept_.clear();
+            return;
+        }
+        for (const std::string& name : names) {
+            if (::link((folder_ + name).c_str(), (kept_ + "/" + name).c_str()) != 0 &&
+                errno == ENOENT)
+                absent_.push_back(name);
+        }
+    }
+    ~TOldFiles() {
+        // Nothing here may throw: it also runs while an error unwinds.
+        try {
+            if (!kept_.empty())
+                RemoveFolderAndFiles(kept_);
+        } catch (...) {
+        }
+    }
+    TOldFiles(const TOldFiles&) = delete;
+    TOldFiles& operator=(const TOldFiles&) = delete;
+
+    // Undoes the replacing of one file; a new file without an old one goes.
+    void PutBack(const std::string& name) const {
+        if (kept_.empty())
+            return;
+        if (std::find(absent_.begin(), absent_.end(), name) != absent_.end())
+            ::unlink((folder_ + name).c_str());
+        else
+            ::rename((kept_ + "/" + name).c_str(), (folder_ + name).c_str());
+    }
+
+  private:
+    std::string folder_;              // ending in "/"
+    std::string kept_;                // empty when nothing could be kept
+    std::vector<std::string> absent_; // names that had no old file
+};
 } // namespace
 
 TStagedFolder::TStagedFolder(TNativePath folder, const std::string& firstFile)
     : folder_(std::move(folder)) {
     RemoveStagesOfEndedBuilds(folder_.Name());
-    std::string native =
-        folder_.Name() + std::string(StagePrefix) + std::to_string(::getpid()) + "-XXXXXX";
-    if (::mkdtemp(native.data()) == nullptr)
-        throw EInOutError(InOutCodeFromErrno(errno), folder_ + firstFile);
+    std::string native;
+    if (const int error = MakeHiddenFolder(folder_.Name(), native); error != 0)
+        throw EInOutError(InOutCodeFromErrno(error), folder_ + firstFile);
     stage_ = AsFolder(TNativePath(native));
 }
 
@@ -89,9 +140,15 @@
         if (::stat((folder_ + name).CStr(), &target) == 0 && S_ISDIR(target.st_mode))
             throw EInOutError(InOutCodeFromErrno(EISDIR), folder_ + name);
     }
-    for (const std::string& name : names) {
-        if (::rename((stage_ + name).CStr(), (folder_ + name).CStr()) != 0)
-            throw EInOutError(InOutCodeFromErrno(errno), folder_ + name);
+    const TOldFiles oldFiles(folder_.Name(), names);
+    for (size_t moved = 0; moved < names.size(); ++moved) {
+        const std::string& name = names[moved];
+        if (::rename((stage_ + name).CStr(), (folder_ + name).CStr()) == 0)
+            continue;
+        const int error = errno; // before putting files back changes it
+        while (moved > 0)
+            oldFiles.PutBack(names[--moved]);
+        throw EInOutError(InOutCodeFromErrno(error), folder_ + name);
     }
     RemoveStaged();
 }
